ShadeMultiLinedRegionOnOff should be usable as a plain reset. Today, a caller who has off-regions but no on-regions gets nothing drawn unless a first source and a ramp list are passed as well, although neither is needed to write the background colour. With on_count 0, the off-regions should be reset without sources or ramps, and the current ramp should stay when no ramps are given. The call also ignores on- and off-spans from column 10000 on, so wide surfaces stay partly undrawn. Those columns should be drawn too. Calls with on-regions keep their present requirements.

ShadeMultiLinedRegionOnOff does two jobs in one walk: it shades the on-regions through a ramp, and it gives the off-regions the background colour wherever no on-region covers them. The second job needs only the region list and the context's own background. The present checks treat both jobs alike, so a call that wants only the second one is refused unless it also carries the inputs of the first.

The refusal comes from two conditions at the top. The first returns when sources is null or sources[0] is null, without looking at on_count. The second returns when ramps is null or ramp_count is below 1, again whatever on_count is. With on_count 0, the first condition has another awkward effect: a caller whose source array has no elements still has its first element read. The list checks for on and off in the same place already do better, because each of them is conditional on its count.

Take a call with on_count 0, sources null, one off-region with a span from column 10 to 19, and no ramps. Under the present lines it returns at the sources check and the ten pixels keep their old contents. Under the new lines the list checks pass, the source and ramp checks do not apply because on_count is 0, and the span is chosen with its start at 10. Its end is then 19, or the last column of the clip rectangle if that comes earlier, and the piece counts as an off piece.

The second obstacle is in how the next span is chosen. The search starts with B and T at 10000 and accepts a span only when its start, counted from x on, is below B, or equal to B with an earlier end. The number is meant to say that nothing has been found yet, but it also works as a column limit. For an off-span from 12000 to 12099, the comparison 12000 < 10000 fails, chosen stays at -1 and the line is abandoned. An ordinary on-span that starts there is lost in the same way.

The limit depends on clipping as well as on the region. An off-span from 9990 to 11000 is taken whole when the clip rectangle starts at column 0, because its start of 9990 is below 10000 and the end is not limited. When the rectangle starts at column 10500, the start counted from x is 10500, so the same span is skipped. A reset that works or fails depending on which rectangle exposes the pixels is not something a caller can rely on.

I could raise the start value to something beyond the largest column a span can hold. Span columns are of type short, so 32768 would be enough for the spans themselves. But x also takes part in the comparison, and x comes from the clip rectangle, which is not bounded by short. I prefer to represent "nothing chosen yet" as a null span, so that no column number has a second meaning. The first span found is then accepted unconditionally, and later ones are compared with it.

The comparison rule itself has to stay exactly as it is. The present code compares a candidate's start from x on with the chosen span's own start, which may lie to the left of x. Consequently, when several on-spans already cover x, the first region in the list wins, and an equal start is decided by the earlier end. An off-span wins only when it starts strictly before the chosen on-span. chooseSpan keeps those comparisons, reading from and to of the chosen span where the loop now uses B and T. For starts below 10000 the outcome is therefore the same as before.

With the null span as the marker, the early break for a negative chosen value has no case left. The loop runs only while any is true, which means that at least one cursor holds a span, and chooseSpan returns a span whenever one cursor does. The following test, a > xe, still ends the line when the chosen span starts to the right of the rectangle.

Ramps need one more decision. The present loop calls UseColorContinuum for off pieces as well as on pieces, so a caller who passes ramps finds a different current ramp afterwards. I keep that for calls that do pass ramps, because someone may depend on it. When there are none, the call must be skipped: ramps[index % ramp_count] would dereference a null list or divide by zero. Skipping it also leaves the context's current ramp alone, which is what a plain reset should do. With on-regions, the guard ensures that haveRamps is true.

I considered a separate loop for the off-only case, but it would duplicate the clipping and the cursor handling for little gain, and it would have to repeat the ramp switching for callers that already pass on_count 0 together with ramps. I also leave the requirement on sources[0] in place whenever there is an on-region. Relaxing it would change what such a call draws, and that is a different question from the reset.

One consequence needs care. With a rectangle that starts at column 10500, a span that ends at 50 can now be chosen, so a is 10500 and b is 50, an empty piece. This is not a new situation for the rest of the loop, because a rectangle starting at column 100 already produces the same thing with that span today. The advance of the cursors further down probably drops such a span right away, and I still have to check that it always makes progress.

Tests should pin an off-only call with null sources and null ramps: the region becomes background, its neighbours stay, and the current ramp is the one that was installed before. An off-only call with ramps should still switch to the last one used. On a surface wider than 10000 columns, one on-span and one off-span starting at 12000 should both be drawn, and the 9990 to 11000 span should be drawn through a rectangle starting at 10500. The program's tests already call this function with one on-region and null sources, null ramps, and ramp counts of 0 and -3, and the new conditions still refuse each of these.

@@ -1,6 +1,7 @@
 // Region shading: every pixel of a region gets a level from 0 to 255 (from a float array on
 // each span, or from the bytes of a source surface) and the ramp turns it into the pixel
 // value; background runs for the pixels of "cleared" or "off" regions that nothing shades.
+// A call with off-regions only is a plain reset: it needs neither sources nor ramps.
 // Regions are in window coordinates and walked through the clipping rectangles.
 #include <cmath>
 #include <cstdio>
@@ -118,6 +119,37 @@
         return;
     }
     detail::fillRun(t.at(a, y), len, t.background); // ResetVLine's run
+}
+
+// The first column of span n from column x on.
+inline int32 startFrom(const LNode* n, int32 x) {
+    return n->from > x ? n->from : x;
+}
+
+// The span that gives the next piece of a line, and the number of its region.
+struct SpanChoice {
+    long region = -1;
+    const LNode* span = nullptr; // null: nothing chosen
+};
+
+// Chooses among the cursors of on_count on-regions and the off-regions after them, at column
+// x: the on-span starting first (ties: the one ending first), unless an off-span starts
+// before it. Starts count from x on, but are compared with the chosen span's own start. No
+// column is out of reach; there is a choice whenever one cursor holds a span.
+SpanChoice chooseSpan(const LNode* const* cursor, long on_count, long count, int32 x) {
+    SpanChoice best;
+    for (long k = 0; k < on_count; ++k) {
+        const LNode* n = cursor[k];
+        if (!n) continue;
+        const int32 s = startFrom(n, x);
+        if (!best.span || s < best.span->from || (s == best.span->from && n->to < best.span->to))
+            best = SpanChoice{k, n};
+    }
+    for (long k = on_count; k < count; ++k) {
+        const LNode* n = cursor[k];
+        if (n && (!best.span || startFrom(n, x) < best.span->from)) best = SpanChoice{k, n};
+    }
+    return best;
 }
 
 // Columns a .. b of window line y shaded with levels from the plane at the same window
@@ -192,15 +224,19 @@
         });
 }
 
+// With on_count 0 the off-regions are reset whole, and sources and ramps may be missing; the
+// current ramp then changes only if ramps are given.
 void PixelContext::ShadeMultiLinedRegionOnOff(LinedRegion** on, PixelContext** sources,
                                               long on_count, LinedRegion** off, long off_count,
                                               ColorContinuum** ramps, long ramp_count) {
     if (!readyToDraw()) return;
-    if (sources == nullptr || sources[0] == nullptr) return;
-    // Missing lists, or no ramp to choose from: nothing is drawn.
+    // Missing lists: nothing is drawn.
     if (on_count < 0 || off_count < 0 || (on_count > 0 && on == nullptr) ||
-        (off_count > 0 && off == nullptr) || ramps == nullptr || ramp_count < 1)
+        (off_count > 0 && off == nullptr))
         return;
+    // On-regions need a source and a ramp to choose from; a reset needs neither.
+    const bool haveRamps = ramps != nullptr && ramp_count > 0;
+    if (on_count > 0 && (sources == nullptr || sources[0] == nullptr || !haveRamps)) return;
     Shading shading;
     if (!shadingOf(*this, shading)) return;
     const long count = on_count + off_count;
@@ -234,28 +270,17 @@
             }
             int32 x = xs;
             while (any && x <= xe) {
-                // Choice: the on-span starting first (ties: the one ending first), unless an
-                // off-span starts before it. B is the chosen span's own start.
-                long chosen = -1;
-                int32 B = 10000, T = 10000;
-                for (long k = 0; k < on_count; ++k) {
-                    const LNode* n = cursor[k];
-                    if (!n) continue;
-                    const int32 s = n->from > x ? n->from : x;
-                    if (s < B || (s == B && n->to < T)) chosen = k, B = n->from, T = n->to;
-                }
-                for (long k = on_count; k < count; ++k) {
-                    const LNode* n = cursor[k];
-                    if (n && (n->from > x ? n->from : x) < B) chosen = k, B = n->from, T = n->to;
-                }
-                if (chosen < 0) break; // what is left starts at column 10000 or beyond
-                const LNode* n = cursor[chosen];
-                const int32 a = n->from > x ? n->from : x;
+                // Some cursor holds a span here, so there is a choice.
+                const SpanChoice choice = chooseSpan(cursor, on_count, count, x);
+                const long chosen = choice.region;
+                const LNode* n = choice.span;
+                const int32 a = startFrom(n, x);
                 // The chosen piece starts first: nothing else starts inside the rectangle.
                 if (a > xe) break;
                 const bool isOn = chosen < on_count;
                 const long index = isOn ? chosen : chosen - on_count;
-                UseColorContinuum(ramps[index % ramp_count]);
+                // Off pieces switch the ramp too; a reset without ramps keeps the current one.
+                if (haveRamps) UseColorContinuum(ramps[index % ramp_count]);
                 x = a;
                 int32 b = n->to < xe ? n->to : xe;
                 if (!isOn)
